The rotation tests check a rotation's three axes with hand-written copies of the same expectations, and they spell out vectors for failure messages in differing formats. Some messages also leave out what tells two cases apart: a look rotation case does not report its up vector, an angle interpolation case does not report its `t`, and `sameRotation` does not say which axis disagrees. Please remove this repetition, write vectors in one format, and have these failures identify their case and axis. The input cases, expected values and tolerances must stay as they are.

Two of the tests here do the same job with separate code. The Euler angle test builds a quaternion, applies it to `kRight`, `kUp` and `kForward`, and compares each result with `near`. The look rotation test converts its quaternion to a `glm::mat3` and compares the three columns with `near`. In both tests the question is where the rotation sends x, y and z, so the two triples of expectations are one check written twice.

The messages repeat themselves as well. `near` streams x, y and z with parentheses and commas, while the Euler traces, the look rotation trace and the round trip message stream the components separated by spaces. A failing Euler case therefore prints its input as `euler 0 90 0` next to a result such as `(0, 0, 1) is not (0, 0, -1)`. Every new vector message means choosing one of the styles and typing three components again.

Some messages also lack information. The look rotation trace prints only `forward`, although `up` is an input of the case too. The row with forward (0, 0, 1) and up (1, 0, 0) is there because of its up vector, yet today it is traced as `forward 0 0 1`. The angle interpolation message has the same weakness: the rows `{0, 90, 2, 90}` and `{0, 90, -1, 0}` both report `0 to 90`, and only `t` distinguishes them.

I start with the formatting, because the rest builds on it. A small `toText` returns a `Vec3` as a string in the parenthesised form that `near` already uses. I build it with `::testing::Message` and `GetString()` rather than `std::to_string`, because `std::to_string` always writes six decimals and would hide small differences. An error of 0.000002 exceeds the 1e-6f tolerance of the Euler test, so the digits matter. GoogleTest formats values streamed into an assertion result through the same `Message` type, so the numbers in the text from `near` should keep their present precision.

Another way would be an `operator<<` for `Vec3`. That looks neater at the call sites, but `Vec3` is an alias for `glm::vec3`, so argument-dependent lookup searches the `glm` namespace and not `kv`. GoogleTest's templates would not find an operator defined in this test's namespace, and adding one to `glm` from a test is not something I want to do. A function that returns a string has no such lookup problem, and its result works both in `SCOPED_TRACE` and in a streamed message.

For the axes I add `expectAxes`, which takes the rotation, the three expected vectors and the tolerance. It is a `void` function with three `EXPECT_TRUE` checks instead of one combined assertion result. A combined result would either stop at the first wrong axis or need code to merge messages. At present a case with two wrong axes reports both, and I want to keep that. Each expectation also names its axis, since the failing expression inside a shared function no longer shows which case vector was involved.

Moving the expectations into a function means that a failure's reported line lies inside that function. Both callers set a `SCOPED_TRACE` before the call, so the output still contains the location in the calling test together with the inputs of the case. This is why the trace must hold the full input, and why I include `up` in the look rotation trace.

The look rotation test needs some care, because it switches from matrix columns to applying the quaternion. The columns of a rotation matrix are the images of the unit axes, so the expected x, y and z mean the same thing either way. The two GLM calculations also expand to the same polynomial in the quaternion's components, so a quaternion that is not quite normalised would not slip through the new form. Only the order of rounding differs, by an amount near float precision, which is well below the 1e-5f tolerance. The comment about the columns therefore stays true.

Two rows show the effect. For Euler angles (0, 90, 0) the right axis is (0, 0, -1), the up axis is (0, 1, 0) and the forward axis is (1, 0, 0). The present lines compare these three results at 1e-6f, and `expectAxes` does the same at the same tolerance, but the trace becomes `euler (0, 90, 0)`. For forward (0, 0, 1) with up (1, 0, 0), the right axis is still expected to be (0, -1, 0), and the trace becomes `forward (0, 0, 1) up (1, 0, 0)`.

`sameRotation` stays a separate function. It compares two rotations with each other and returns an assertion result, so its callers can stream their own message after it, as the round trip test does. It stops at the first axis that disagrees, which is enough for a yes or no answer, but its message does not say which axis that was. I append the axis to the failing result, and the condition that decides success is unchanged.

With the shared check in place, `Vec3Case` serves a single test, so I move it into that test as a local `Case`, the name that the look rotation loop already uses. The member order is the same, which means the rows of the table need no change. I leave the struct of the look rotation table alone, because its `x`, `y` and `z` match the wording of the column comment, and its `up` is an input rather than an expected axis.

No new test is needed, since the existing rows exercise both helpers and their expected values stay put. What deserves a check is the failure output: changing one expected value temporarily in each table should give a trace with the full inputs and an axis name. The two angle rows should then read `0 to 90 at 2` and `0 to 90 at -1`. I also include `<string>` directly, because `toText` returns a `std::string` and should not depend on another header for it.

@@ -1,36 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_access.hpp>
+
+#include <string>
 
 #include "engine/math/Math.h"
 
 namespace kv {
 namespace {
 
+// A vector as the failure messages write it.
+std::string toText(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult near(const Vec3& actual, const Vec3& expected, float tolerance) {
   if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-         << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionFailure() << toText(actual) << " is not " << toText(expected);
 }
 
 // Two rotations are the same when they turn each axis the same way.
 ::testing::AssertionResult sameRotation(const Quat& a, const Quat& b, float tolerance) {
   for (const Vec3& axis : {kRight, kUp, kForward}) {
-    if (auto result = near(a * axis, b * axis, tolerance); !result) return result;
+    if (auto result = near(a * axis, b * axis, tolerance); !result) {
+      return result << " for axis " << toText(axis);
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
-struct Vec3Case {
-  Vec3 euler;
-  Vec3 right, up, forward;
-};
+// Expects the rotation to turn x, y and z into these axes. Each axis is checked on its own, so
+// a failure names every axis that is wrong.
+void expectAxes(const Quat& rotation, const Vec3& right, const Vec3& up, const Vec3& forward,
+                float tolerance) {
+  EXPECT_TRUE(near(rotation * kRight, right, tolerance)) << "right axis";
+  EXPECT_TRUE(near(rotation * kUp, up, tolerance)) << "up axis";
+  EXPECT_TRUE(near(rotation * kForward, forward, tolerance)) << "forward axis";
+}
 
 // R = Ry * Rx * Rz; the axes are R applied to x, y and z. The mixed cases tell the order of
 // composition apart.
 TEST(RotationConventions, EulerAnglesGiveTheseAxes) {
-  const Vec3Case cases[] = {
+  struct Case {
+    Vec3 euler;
+    Vec3 right, up, forward;
+  };
+  const Case cases[] = {
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // faces +x
       {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
@@ -42,13 +57,9 @@
       {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
   };
-  for (const Vec3Case& c : cases) {
-    const Quat q = eulerToQuat(c.euler);
-    SCOPED_TRACE(::testing::Message()
-                 << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-    EXPECT_TRUE(near(q * kRight, c.right, 1e-6f));
-    EXPECT_TRUE(near(q * kUp, c.up, 1e-6f));
-    EXPECT_TRUE(near(q * kForward, c.forward, 1e-6f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("euler " + toText(c.euler));
+    expectAxes(eulerToQuat(c.euler), c.right, c.up, c.forward, 1e-6f);
   }
 }
 
@@ -73,7 +84,7 @@
   };
   for (const Case& c : cases) {
     const Vec3 read = quatToEuler(eulerToQuat(c.in));
-    SCOPED_TRACE(::testing::Message() << "euler " << c.in.x << " " << c.in.y << " " << c.in.z);
+    SCOPED_TRACE("euler " + toText(c.in));
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_GE(read[axis], 0.0f);
       EXPECT_LT(read[axis], 360.0f);
@@ -94,8 +105,7 @@
     const Quat q = eulerToQuat(euler);
     const Vec3 read = quatToEuler(q);
     EXPECT_TRUE(sameRotation(eulerToQuat(read), q, 2e-4f))
-        << "euler " << euler.x << " " << euler.y << " " << euler.z << " read " << read.x << " "
-        << read.y << " " << read.z;
+        << "euler " << toText(euler) << " read " << toText(read);
   }
 }
 
@@ -118,12 +128,8 @@
       {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // up along +x: rolled
   };
   for (const Case& c : cases) {
-    const glm::mat3 m = glm::mat3_cast(lookRotation(c.forward, c.up));
-    SCOPED_TRACE(::testing::Message()
-                 << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z);
-    EXPECT_TRUE(near(m[0], c.x, 1e-5f));
-    EXPECT_TRUE(near(m[1], c.y, 1e-5f));
-    EXPECT_TRUE(near(m[2], c.z, 1e-5f));
+    SCOPED_TRACE("forward " + toText(c.forward) + " up " + toText(c.up));
+    expectAxes(lookRotation(c.forward, c.up), c.x, c.y, c.z, 1e-5f);
   }
   EXPECT_TRUE(sameRotation(lookRotation({1, 0, 0}), eulerToQuat({0, 90, 0}), 1e-6f));
   EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}), kIdentityRotation, 0.0f));
@@ -142,7 +148,8 @@
       {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 810, 1, 90}, {0, 90, 2, 90}, {0, 90, -1, 0},
   };
   for (const AngleCase& c : angles) {
-    EXPECT_NEAR(lerpAngle(c.from, c.to, c.t), c.expected, 1e-4f) << c.from << " to " << c.to;
+    EXPECT_NEAR(lerpAngle(c.from, c.to, c.t), c.expected, 1e-4f)
+        << c.from << " to " << c.to << " at " << c.t;
   }
   const Quat from = kIdentityRotation;
   const Quat to = eulerToQuat({0, 90, 0});
